The cloud-wait token tests can miss the faults they are there for. The stress test always cancels every waiter before the token goes back, so the other orders are not run. It also does not notice two holders at once, or a live waiter that is passed over. The checks that the token is free afterwards, and the join of the single waiter, block forever on a lost token instead of failing. Please have these tests cover the token returning before, between and after the cancellations, check exclusive holding and hand-over, and report a lost token as a failure.

The comment above the stress test promises waiters whose contexts end at the very moment the token comes back. The body does something narrower. One thread runs through `cancels`, calls each `cancel`, and then calls `put()`. By the time the token returns, every context has already ended, in all 300 rounds. The varying number of yields changes how far the waiters have got, but it does not change that order.

Two situations are therefore never run: the token returning while all contexts are still live, and the token returning when some have ended and others have not. The second is the more interesting one. The signal for a returned token can reach a waiter that is on its way out, and a waiter that is still entitled to the token must get it all the same.

Running more orders is not enough by itself. If every waiter is eventually cancelled, its own cancellation wakes it, so a missed hand-over never shows up as a hang. I need one waiter per round whose context does not end. It can finish only by getting the token, so a lost hand-over becomes a round without progress, which the test's own watch already turns into an abort.

The present waiter body calls `.first()` on the returned pair and discards whether the token was taken. The comment there says so openly: taken or not. That is fine for a pure hang test, but an implementation that let two waiters hold the token together would pass. The token exists to keep the intakes of one profile from overlapping, so exclusive holding belongs in this test.

I count current holders in an atomic. The round's own thread counts itself in before the latch opens and counts itself out just before it calls `put()`. A waiter that took the token increments the count, and any result other than 1 is recorded as an overlap. It then yields once, which widens the window a little, and decrements before it releases. Decrementing before releasing matters, because the opposite order would report an overlap when the next holder is merely quick.

For the order I use `round % (kWaiters + 1)` as the number of cancellations that come before the token goes back. With `kWaiters` at 4 this gives 0 to 4. In round 0 the present code cancels four contexts and then puts the token back; the new code puts it back first and then cancels all four. In round 7 the present code again cancels all four first, whereas the new code cancels two, puts the token back and cancels the other two. Round 4 keeps the present order.

The yield count depends on `round % 8`, and 5 and 8 share no factor, so the two cycles do not lock together. All 40 combinations of order and delay come up, each at least 7 times in 300 rounds. I considered cancelling from a second thread instead, which would be more truly simultaneous. I prefer the fixed positions, because they guarantee that each order is run, while a second thread would leave that to the scheduler.

The second weakness is how the tests ask whether the token is free at the end. Both take it with `Context::Background()` and expect `retaken` to be true. `lockCloudNotificationWait` waits until the token is free or the context ends, and a background context never ends. If the token is lost, the call does not return false; it never returns. The expectation cannot report the very fault it describes, and in the stress test this call comes after the watch loop has finished.

I give the fixture a small helper that takes the "acme.worker" token under a 10 s timeout, puts it back, and also requires that nobody held it when it was asked for. For a token that is free, the answer comes at once and is true, as today. For a lost token, the present lines block, and the helper returns false after 10 s. The `heldByAnother` part is justified because at each place where I use the helper, the threads that could hold the token have been joined.

The stress test should use the same helper after each round's joins, not just at the end. A token lost in round 12 is then reported with that round's number, instead of leaving the next round to block until the watch aborts the binary. The helper's 10 s stays well inside the watch's 60 s, so the clean failure comes first.

The single-waiter part of `OneTokenPerProfile` has the same problem in `waiter.join()`, since the waiter also uses a background context. I bound its wait to 60 s. There is a trap here: a waiter that missed its signal may be woken by its own timeout, find the token available and return success. So `got` must also require that the context has not ended; otherwise the bounded wait would hide a fault that hangs today.

That part also sleeps 50 ms from the creation of the thread and then expects `got` to be false. If the thread has not been scheduled by then, the expectation holds merely because `got` still has its initial value. I let the waiter count down a latch just before it asks, so the 50 ms begin when it is actually running. It is still possible for the thread to be stopped between the latch and the call, so this makes the check sharper but not absolute.

To cover a token obtained between that check and the release, the main thread sets a flag before it calls `release()`, and the waiter records whether it got the token while the flag was still unset. A correct implementation cannot trip this, because the flag is always set before the token goes back, whatever the scheduling. The existing `EXPECT_FALSE(got)` and `EXPECT_TRUE(got)` both stay.

I deliberately do not assert whether a waiter with an ended context takes a token that is free. The contract says that the wait lasts until the token is free or the context ends, and does not rank the two when both hold. So the count deals only with waiters that report the token as taken, and the unending waiter is the only one that must take it.

Everything new rests on the standard library, the context functions and the token call that these tests already use, so no include is needed. The comment above the stress test has to change with the body, since it currently describes every context as being cancelled while the token returns. What the result should pin down is plain: the token's return interleaved with the cancellations at each position, no overlap of holders, a live waiter always served, and a free token at the end of each round.

@@ -47,6 +47,18 @@
       : paths_(*ResolvePaths(tmp_.Join("h"))),
         profiles_("", ""),
         cloud_(paths_, clock_, diagnostics_, messages_, profiles_, sessions_, nullptr, false) {}
+
+  // Takes the cloud-wait token of "acme.worker", which nobody should hold now,
+  // and puts it back; false when it was not free. The wait is bounded, so that
+  // a lost token is a failed check and not a hang.
+  bool WorkerTokenIsFree() {
+    bool heldByAnother = true;
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+    auto [put, taken] = lockCloudNotificationWait(cloud_, ctx, "acme.worker", &heldByAnother);
+    put();
+    cancel();
+    return taken && !heldByAnother;
+  }
 
   ::vantle::testing::TempDir tmp_;
   Paths paths_;
@@ -173,26 +185,39 @@
   EXPECT_TRUE(heldByAnother);
   noop();  // does nothing: the token is still held
 
-  // A waiter gets the token once it is put back.
+  // A waiter gets the token once it is put back, and not before: it notes for
+  // itself whether the token had been given up when it got it. Its wait is
+  // bounded, so that a token that never comes fails the test.
+  std::atomic<bool> givenUp{false};
   std::atomic<bool> got{false};
+  std::atomic<bool> gotEarly{false};
+  std::latch asking(1);
   std::thread waiter([&] {
-    auto [put, ok] = lockCloudNotificationWait(cloud_, Context::Background(), "acme.worker");
-    got = ok;
+    auto [waitCtx, endWait] = WithTimeout(Context::Background(), 60s);
+    asking.count_down();
+    auto [put, ok] = lockCloudNotificationWait(cloud_, waitCtx, "acme.worker");
+    gotEarly = ok && !givenUp.load();
+    // A token found only because the wait ran out was not handed over.
+    got = ok && !waitCtx.Done();
     put();
+    endWait();
   });
+  asking.wait();
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(got);
+  givenUp = true;
   release();
   waiter.join();
   EXPECT_TRUE(got);
-  auto [again, retaken] = lockCloudNotificationWait(cloud_, Context::Background(), "acme.worker");
-  EXPECT_TRUE(retaken);
-  again();
-}
-
-// Waiters whose contexts end at the very moment the token comes back all
-// finish: each round a holder puts the token back while every waiter's
-// context is cancelled. A hang cannot be joined, so it ends the test binary;
+  EXPECT_FALSE(gotEarly);
+  EXPECT_TRUE(WorkerTokenIsFree());
+}
+
+// Waiters whose contexts end around the moment the token comes back all
+// finish: each round a holder cancels their contexts one by one and puts the
+// token back before, between or after the cancellations. One more waiter,
+// whose context does not end, must still get the token, and no two may hold
+// it at once. A hang cannot be joined, so it ends the test binary;
 // a hang is a round that makes no progress for a minute, however slowly a
 // loaded machine runs the rounds before it.
 TEST_F(CloudIngestDecisionTest, WaitersEndingAsTheTokenReturnsNeverHang) {
@@ -200,6 +225,8 @@
   constexpr int kWaiters = 4;
   std::atomic<bool> done{false};
   std::atomic<int> roundsDone{0};
+  std::atomic<int> holders{0};   // threads that hold the token now
+  std::atomic<int> overlaps{0};  // times a waiter got it while another held it
   std::thread rounds([&] {
     for (int round = 0; round < kRounds; ++round, ++roundsDone) {
       auto [put, held] = lockCloudNotificationWait(cloud_, Context::Background(), "acme.worker");
@@ -212,21 +239,47 @@
       std::latch go(1);
       std::vector<CancelFunc> cancels;
       std::vector<std::thread> waiters;
+      ++holders;  // this thread, until it puts the token back
+      const auto waitOnce = [&](const Context& ctx) {
+        go.wait();
+        auto [release, taken] = lockCloudNotificationWait(cloud_, ctx, "acme.worker");
+        if (taken) {
+          if (++holders != 1) ++overlaps;
+          std::this_thread::yield();
+          --holders;
+        }
+        // Taken or not, the first value is what the waiter calls.
+        release();
+      };
       for (int i = 0; i < kWaiters; ++i) {
         auto [ctx, cancel] = WithCancel(Context::Background());
         cancels.push_back(cancel);
-        waiters.emplace_back([&, ctx] {
-          go.wait();
-          // Taken or not, the first value is what the waiter calls.
-          lockCloudNotificationWait(cloud_, ctx, "acme.worker").first();
-        });
+        waiters.emplace_back(waitOnce, ctx);
       }
+      // No cancellation wakes this one: it ends only by getting the token.
+      waiters.emplace_back(waitOnce, Context::Background());
       go.count_down();
       // Let the waiters reach their wait on some rounds and not on others.
       for (int spin = 0; spin < (round % 8) * 50; ++spin) std::this_thread::yield();
-      for (const CancelFunc& cancel : cancels) cancel();
-      put();
+      // The token comes back before the first cancellation, between two of
+      // them or after the last, in turn.
+      const int endedBefore = round % (kWaiters + 1);
+      const auto putBack = [&] {
+        --holders;
+        put();
+      };
+      int ended = 0;
+      for (const CancelFunc& cancel : cancels) {
+        if (ended == endedBefore) putBack();
+        cancel();
+        ++ended;
+      }
+      if (ended == endedBefore) putBack();
       for (std::thread& t : waiters) t.join();
+      if (!WorkerTokenIsFree()) {
+        ADD_FAILURE() << "the token was lost in round " << round;
+        break;
+      }
     }
     done = true;
   });
@@ -244,11 +297,10 @@
     std::this_thread::sleep_for(10ms);
   }
   rounds.join();
+  EXPECT_EQ(overlaps.load(), 0);
 
   // The token is free afterwards.
-  auto [again, retaken] = lockCloudNotificationWait(cloud_, Context::Background(), "acme.worker");
-  EXPECT_TRUE(retaken);
-  again();
+  EXPECT_TRUE(WorkerTokenIsFree());
 }
 
 }  // namespace cloud_ingest_test
